The report stress test asks the window to close during an estimation at one point only: with the run held before its first stage. A close that comes just before the fit, or after the last stage has returned while the thread still runs, goes untested. That test also never looks at what the close call itself answers. Please cover a refused close at those three points of an estimation. Check each time that the close is really turned down with its own message, that the estimation still completes and its modeled report ends whole, and that the window can be closed afterwards.

The present test holds a data manager run with HeldDataMgrRuns, starts it through window->estimate(), asks for a refresh with onPrecisionChanged() and calls window->close(). HeldDataMgrRuns is built without a stage argument, so it takes its default, FirstStage, and the run stops before any stage has done work. The refusal is therefore pinned at the very beginning of a run and nowhere else.

That leaves out the points where a close matters most. Just before the fit, the window may already have handled signals from earlier in the run. Once the last stage has returned, the results exist but the thread has not finished and the run has not yet decided whether it was cancelled. A window that let itself be closed there would have to wait for a run whose end it never handles. The stage argument of HeldDataMgrRuns already names both points: the flag of a stage holds the run before that stage, and 0 holds it once the last stage has returned.

The check of the refusal is also thin. The return value of window->close() is thrown away, and the test only looks at whether the last message starts with "Can't exit". With a single refused close this works, because no earlier close can have left such a message. Once the close is repeated, a second close that shows no box would still pass, because the last message would be the one from the first close. So the number of messages has to be taken just before the close and compared just after it.

I put the refusal into a fixture function, expectCloseRefused(), which both tests call. It takes the message count, expects close() to return false, asserts that the count has grown and then checks the text of the last message. The growth is an assertion rather than an expectation because last() on an empty record would be invalid. QWidget::close() returns false when the close event is ignored, so the return value states the refusal directly.

In the existing test the message was read after the held block had ended. Now it is read inside that block, while the run is still held. That is safe, because nothing handles events between the close and the old check: the destructor of HeldDataMgrRuns only releases the run and waits for its thread. The box must therefore already have been recorded during the close itself.

To have functions of its own, ReportStressTest becomes a class derived from ReportWindowTest instead of an alias for it. The suite name and the name of the existing test stay the same. I move two more blocks there, because the new case needs them too: the checks of a shown report, and the close that must leave the window pointer null after deferred deletes are sent. Copying them would leave two versions to keep in step. The first test calls its functions that hold assertions through ASSERT_NO_FATAL_FAILURE, so a missing report still ends the test there, as the plain ASSERT_NE does today.

I considered turning the held block of the existing test into a loop instead. That would change its total of five completed estimations and make a long scenario longer, and a failure would be harder to place among the back-to-back rounds. A separate test starts from one finished "Compute" and one open modeled report, so a failure points at the refused close. The existing test keeps its single hold and its expected count of 5.

The new case runs through three values. FirstStage is -1 and holds the run before its first stage, DataMgr::ModeledEstimation is 8 and holds it before the fit, and 0 holds it after the last stage. In each pass the test calls waitUntilReached() before it asks for the close. Without that wait, the close could come while the run is still in an earlier stage, and the pass for 0 would prove nothing more than the pass for -1. SCOPED_TRACE names the value in any failure.

For a concrete comparison, suppose the pass for 8 has just been refused and the record ends with a "Can't exit" message. If the close in the pass for 0 were accepted without a box, the old style of check would still see that earlier message and pass. With the new lines, close() returns true where false is expected, and the count does not grow, so the test fails at once. When the close is refused properly, the count is larger than before and the text matches.

A refusal must also leave the run alone. After "Compute" the output holds "Estimation complete." once, and each pass waits for one more, so the expected counts are 2, 3 and 4, and the final exact count must be 4. An estimation that the close cancelled would leave the line out. Each pass also asks for a refresh while the run is held and then expects the modeled report to be shown, not dirty, and to end with the closing html tag. This covers the refresh that has to wait for the run.

At the end the new case asks for a refresh and closes the window from an otherwise idle state, as the first test already does, so a refused close must not leave the window unable to close. I leave the counting of thread starts and ends in the first test only, since the new case is about the refusal and its aftermath. The one assumption I take from the program is that the window refuses whenever the data manager is running, whatever its stage. The first test's own comment says the close is refused while an estimation runs, so the later two points should probably behave the same way.

@@ -23,7 +23,34 @@
 
 using namespace sorel;
 
-using ReportStressTest = ReportWindowTest;
+class ReportStressTest : public ReportWindowTest {
+protected:
+    // Asks the window to close: it refuses, with a box of this very close.
+    void expectCloseRefused()
+    {
+        const auto boxes = prompter.messages().size();
+        EXPECT_FALSE(window->close());
+        ASSERT_GT(prompter.messages().size(), boxes);
+        EXPECT_TRUE(prompter.messages().last().startsWith(QStringLiteral("Can't exit")));
+    }
+    // The report of the kind is shown, up to date and with its text whole.
+    void expectShownWhole(int kind)
+    {
+        SCOPED_TRACE(kind);
+        SorelReport* report = shownReport(kind);
+        ASSERT_NE(nullptr, report);
+        EXPECT_FALSE(report->getDirty());
+        EXPECT_TRUE(report->html().trimmed().endsWith(QStringLiteral("</html>")));
+        EXPECT_TRUE(window->reportSubWindow(kind)->isVisible());
+    }
+    // Closes the window, which deletes itself.
+    void closeAndExpectGone()
+    {
+        window->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(window.isNull());
+    }
+};
 
 // "Compute" and report refreshes started back to back, then the window closed: every
 // "Compute" starts while the reports of the last one are still being written, every report
@@ -56,9 +83,8 @@
         window->estimate();
         window->onPrecisionChanged();
         ASSERT_TRUE(window->dataMgr()->isRunning());
-        window->close();
+        ASSERT_NO_FATAL_FAILURE(expectCloseRefused());
     }
-    EXPECT_TRUE(prompter.messages().last().startsWith(QStringLiteral("Can't exit")));
     ASSERT_TRUE(waitForIdle());
     ASSERT_TRUE(window);
     // Every "Compute" ended as an estimation: no report run took over its end.
@@ -66,12 +92,7 @@
     EXPECT_TRUE(window->menu(SorelWindow::AnalysisMenu)->isEnabled());
     for (int kind : {CaptHistReportKind, CjsReportKind, CjsCumReportKind, ClosedFormReportKind,
                      ModeledReportKind}) {
-        SCOPED_TRACE(kind);
-        SorelReport* report = shownReport(kind);
-        ASSERT_NE(nullptr, report);
-        EXPECT_FALSE(report->getDirty());
-        EXPECT_TRUE(report->html().trimmed().endsWith(QStringLiteral("</html>")));
-        EXPECT_TRUE(window->reportSubWindow(kind)->isVisible());
+        ASSERT_NO_FATAL_FAILURE(expectShownWhole(kind));
     }
     // Every thread of the window started from here on, to tell that all had ended with it.
     std::vector<std::unique_ptr<QSignalSpy>> starts;
@@ -82,9 +103,7 @@
         ends.push_back(std::make_unique<QSignalSpy>(thread, &QThread::finished));
     }
     window->onPrecisionChanged();
-    window->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(window.isNull());
+    closeAndExpectGone();
     EXPECT_EQ(nullptr, ReportRegistry::get(CjsReportKind, IfMissing::GiveNull));
     EXPECT_EQ(nullptr, ReportRegistry::get(DatasetReportKind, IfMissing::GiveNull));
     // The refresh the close started ended with the window, as every other run, and nothing
@@ -97,3 +116,32 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(changes, scalar("SELECT total_changes()"));
 }
+
+// A close asked for while an estimation is held before its first stage, before its fit or
+// once its last stage has returned is refused; the estimation still completes, its report
+// ends whole, and the window can be closed afterwards.
+TEST_F(ReportStressTest, CloseRefusedAlongAnEstimation)
+{
+    ASSERT_TRUE(compute());
+    window->navItem(SorelWindow::ModeledReportNav)->trigger();
+    ASSERT_TRUE(waitForIdle());
+    int completed = 1;
+    for (int stage : {sorel_test::HeldDataMgrRuns::FirstStage,
+                      static_cast<int>(DataMgr::ModeledEstimation), 0}) {
+        SCOPED_TRACE(stage);
+        {
+            sorel_test::HeldDataMgrRuns held(window->dataMgr(), stage);
+            window->estimate();
+            ASSERT_TRUE(held.waitUntilReached());
+            window->onPrecisionChanged();
+            ASSERT_NO_FATAL_FAILURE(expectCloseRefused());
+        }
+        ASSERT_TRUE(waitForOutput(QStringLiteral("Estimation complete."), ++completed))
+            << output().toStdString();
+        ASSERT_TRUE(waitForIdle());
+        ASSERT_NO_FATAL_FAILURE(expectShownWhole(ModeledReportKind));
+    }
+    EXPECT_EQ(completed, output().count(QStringLiteral("Estimation complete.")));
+    window->onPrecisionChanged();
+    closeAndExpectGone();
+}
